The native guard tests reach the guard only through a function made by `newGuardedFunction`. Scripts can also get natives from the engine's function lists, and a native can guard its own body with a prefix for internal errors. Neither path is tested, so a regression there could go unnoticed.

Please run the existing failure cases and the uncatchable interrupt through both paths as well. For the prefix, pin down which failures carry it and which keep their text. Also show that one list entry keeps working for a later engine. Existing checks must stay.

The test engine puts a single function on the global object: `fail`, made by `newGuardedFunction` around `failingNative`. The parameterised test and the interrupt test both call that one function. Whatever they prove about exceptions, they prove for one way of registering a native and for an empty prefix.

The guard's interface is wider than that. `guardedListEntry` produces the same function as an entry for the engine's function lists, and `guardNative` lets a native guard its own body with an `internalPrefix`. The contract for the prefix is specific: it starts the text of an internal error that has no better classification. An allocation failure, a JSON type error and a script exception that is already pending are each treated separately. These tests check none of that, although a slip there would change what a script author reads.

I want the existing failures to drive the new paths, not a second set of throwing lambdas. `failingNative` already calls `g_failure`, so two more global functions are enough. `listed` is `failingNative` again, registered through a list entry. `prefixed` is a small native that calls `failingNative` inside `guardNative` with a fixed prefix. I still register `prefixed` through `newGuardedFunction`, because every native is meant to be registered through the guard even when it has its own. The inner guard then handles the C++ exception first, and the outer one should only pass `JS_EXCEPTION` on.

The list entry needs care with its lifetime. The engine makes the function on first use, so it probably keeps a pointer to the entry until then. An entry that is a plain local of the `Engine` constructor could be gone by the time a script calls `listed`. I make it a function-local static, which matches the promise that an entry may be kept for the life of the process. It also means that every `Engine` in the test process shares the same entry.

That sharing deserves a check of its own. If making the function changed something that belongs to the entry, the first engine would work and the next would not. The parameterised cases could hide this when each runs in its own process, as some test runners arrange. A short test that builds two engines one after the other, and expects the same caught error from `listed` in both, does not depend on how the tests are run.

For the ordinary cases I loop over `fail` and `listed` inside the existing test body, on one engine. Each pass sets `g_failure` to the case's failure, checks the caught text, replaces `g_failure` with an empty function and checks that the call plus one gives 2. The recovery check therefore survives for `fail` and also holds for `listed`. Making the registration a second test parameter would also work, but it would change the names of all instantiated tests for little gain. `SCOPED_TRACE` with the function name already tells a reader which registration failed.

The prefix needs its own expectation, since the same failure may or may not carry it. I add a boolean to `GuardCase` that defaults to false and set it for `standardException` and `notAnException`. With the flag set, the text must begin with `InternalError: ` followed by the prefix. Without it, the result must equal the existing `caught` text exactly. The error's name cannot decide this, because the allocation failure is also an `InternalError` and yet must stay the engine's own out-of-memory error.

For the flagged cases I compare only the start of the text. The interface promises that an internal error's text starts with the prefix, and it says no more about how the rest is put together. The exact wording without a prefix is already pinned by the other parameterised test. Writing out a second full message for each case would tie the tests to a format that the guard does not promise.

Take `standardException`, which throws `std::runtime_error("host refused")`. At present the only script that meets it calls `fail()`, and its catch yields `InternalError: host refused`. With the new functions, `listed()` must yield the same text, while the result of `prefixed()` must begin with `InternalError: host call: `. If the prefix were lost, the string would begin with `InternalError: host refused`, and the check would fail and print it.

Now take `pendingScriptError`, which raises a `RangeError` with the text `bad value` and then throws a C++ exception. Today `fail()` gives `RangeError: bad value`. The other two functions must give exactly the same, so `prefixed()` may neither add `host call: ` nor turn the error into an `InternalError`. This is the case in which a guard that looked at the C++ exception first would go wrong.

The interrupt test matters most for the self-guarding native, because there the exception passes through two guards. I run the same uncatchable error through `fail`, `listed` and `prefixed`. Each time the script must end by an exception, which `run` marks with a leading `!`, and `uncatchable` must be true. The flag has to be declared inside the loop, since a true value left over from the first function would otherwise satisfy the check for the next two.

The script that catches an error and formats its name and message is now needed by several tests, so I move it into an `Engine` method that takes the function name. It keeps the `'returned'` result, which means that a native that wrongly succeeds shows up as a clear mismatch. The interrupt test keeps its own script, because there the catch block must not run and `run` has to report whether the error was uncatchable. No production code has to change for any of this.

@@ -19,11 +19,25 @@
     return JS_NewInt32(ctx, 1);
 }
 
+constexpr const char* kPrefix = "host call: ";
+
+// A native with a guard of its own, which names the source of internal errors.
+JSValue prefixedNative(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+    return guardNative(ctx, [&] { return failingNative(ctx, self, argc, argv); }, kPrefix);
+}
+
+// Its global functions all end in g_failure: `fail` is registered on its own, `listed` through
+// a function list, and `prefixed` guards itself as well.
 class Engine {
 public:
     Engine() : rt_(JS_NewRuntime()), ctx_(JS_NewContext(rt_)) {
         JSValue global = JS_GetGlobalObject(ctx_);
         JS_SetPropertyStr(ctx_, global, "fail", newGuardedFunction(ctx_, failingNative, "fail", 0));
+        JS_SetPropertyStr(ctx_, global, "prefixed",
+                          newGuardedFunction(ctx_, prefixedNative, "prefixed", 0));
+        // Static, because the engine makes the function from the entry only on first use.
+        static const JSCFunctionListEntry listed = guardedListEntry("listed", failingNative, 0);
+        JS_SetPropertyFunctionList(ctx_, global, &listed, 1);
         JS_FreeValue(ctx_, global);
     }
     ~Engine() {
@@ -47,6 +61,12 @@
         return out;
     }
 
+    // What a script's catch around a call of `native` sees, as "name: message".
+    std::string runCatching(const std::string& native) {
+        return run("try { " + native +
+                   "(); 'returned' } catch (e) { e.name + ': ' + e.message }");
+    }
+
 private:
     JSRuntime* rt_;
     JSContext* ctx_;
@@ -56,6 +76,7 @@
     const char* name;
     std::function<void(JSContext*)> failure;
     const char* caught; // what the script's catch sees, as "name: message"
+    bool takesPrefix = false; // whether the guard's internalPrefix starts the message
 };
 
 void PrintTo(const GuardCase& c, std::ostream* os) {
@@ -66,12 +87,27 @@
 
 TEST_P(NativeGuard, ScriptCatchesTheFailure) {
     Engine engine;
+    for (const char* native : {"fail", "listed"}) {
+        SCOPED_TRACE(native);
+        g_failure = GetParam().failure;
+        EXPECT_EQ(engine.runCatching(native), GetParam().caught);
+        // The engine is whole afterwards.
+        g_failure = [](JSContext*) {};
+        EXPECT_EQ(engine.run(std::string(native) + "() + 1"), "2");
+    }
+}
+
+TEST_P(NativeGuard, PrefixLeadsUnclassifiedFailuresOnly) {
+    Engine engine;
     g_failure = GetParam().failure;
-    EXPECT_EQ(engine.run("try { fail(); 'returned' } catch (e) { e.name + ': ' + e.message }"),
-              GetParam().caught);
-    // The engine is whole afterwards.
+    const std::string out = engine.runCatching("prefixed");
+    if (GetParam().takesPrefix) {
+        EXPECT_EQ(out.rfind(std::string("InternalError: ") + kPrefix, 0), 0u) << out;
+    } else {
+        EXPECT_EQ(out, GetParam().caught);
+    }
     g_failure = [](JSContext*) {};
-    EXPECT_EQ(engine.run("fail() + 1"), "2");
+    EXPECT_EQ(engine.run("prefixed() + 1"), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,9 +117,9 @@
         GuardCase{"jsonTypeError", [](JSContext*) { (void)nlohmann::json("text").get<bool>(); },
                   "TypeError: type must be boolean, but is string"},
         GuardCase{"standardException", [](JSContext*) { throw std::runtime_error("host refused"); },
-                  "InternalError: host refused"},
+                  "InternalError: host refused", true},
         GuardCase{"notAnException", [](JSContext*) { throw 42; },
-                  "InternalError: unexpected failure inside a native call"},
+                  "InternalError: unexpected failure inside a native call", true},
         // A script exception the native already raised is what the script sees.
         GuardCase{"pendingScriptError",
                   [](JSContext* ctx) {
@@ -103,10 +139,23 @@
         JS_Throw(ctx, err);
         throw std::runtime_error("unwinding");
     };
-    bool uncatchable = false;
-    const std::string out = engine.run("try { fail(); } catch (e) { 'caught' }", &uncatchable);
-    EXPECT_EQ(out.rfind("!", 0), 0u) << out;
-    EXPECT_TRUE(uncatchable);
+    for (const char* native : {"fail", "listed", "prefixed"}) {
+        SCOPED_TRACE(native);
+        bool uncatchable = false;
+        const std::string out = engine.run(
+            std::string("try { ") + native + "(); } catch (e) { 'caught' }", &uncatchable);
+        EXPECT_EQ(out.rfind("!", 0), 0u) << out;
+        EXPECT_TRUE(uncatchable);
+    }
+}
+
+// A list entry outlives the engine that first used it and must serve the next one as well.
+TEST(NativeGuardListEntry, ServesALaterEngine) {
+    g_failure = [](JSContext*) { throw std::runtime_error("host refused"); };
+    for (int i = 0; i < 2; ++i) {
+        Engine engine;
+        EXPECT_EQ(engine.runCatching("listed"), "InternalError: host refused");
+    }
 }
 
 } // namespace
